Matrix4::inverse() is only usable while the matrix's determinant fits in a double. An invertible matrix with very small entries comes back as the identity, as if it were singular, and one with very large entries comes back as all zeros. Neither result tells the caller that anything went wrong, so later multiplications silently use a wrong matrix. The inverse should also work for matrices whose rows are uniformly tiny or huge, including when the rows differ widely in scale from one another. Singular matrices must still give the identity, inverses of ordinary matrices must not change, and determinant() must keep returning what it returns today.

The inverse is the adjugate over the determinant: it calls determinant(), returns a default Matrix4 if the value is exactly 0, and otherwise divides each cofactor by it. The formula is sound, but the determinant is a sum of products of four entries and each cofactor is a sum of products of three. Those products leave the range of a double long before the entries or the true inverse do.

Take a diagonal matrix with 1e-90 in all four places. Each diagonal cofactor is about 1e-270, and the determinant should be 1e-360, which underflows to 0. The d == 0 test then takes the matrix for a singular one and returns the identity, although the right answer has 1e90 on the diagonal. With 1e80 in the four places, the cofactors are about 1e240 and the determinant overflows to infinity. That passes the test, every cofactor divided by infinity is 0, and the result is a zero matrix instead of 1e-80 on the diagonal.

The remedy is to scale the matrix before forming the products and to undo the scaling in the result. I scale each row by its own power of two, chosen so that its largest magnitude lands in [0.5, 1). One factor for the whole matrix would be simpler, but it fails for a transform with a tiny linear part. If the first three rows hold 1e-110 on the diagonal and the last row is (5, 0, 0, 1), the largest entry is 5. A common factor then barely changes anything, and the determinant of about 1e-330 still underflows. With a factor per row, all four rows end up near magnitude 1.

Powers of two matter because multiplying by them only moves the exponent. Every product in a given cofactor takes one entry from each of the same three rows, so all its terms are scaled alike and the sums round as before. The same holds for the determinant. As long as nothing underflows or overflows along the way, the inverse is therefore bit for bit what it is today, and an exactly zero determinant stays exactly zero. Dividing each row by its largest entry would lose that, because the division itself rounds.

Undoing the scaling is a matter of indices. If row i is multiplied by 2^-e, column i of the inverse grows by 2^e, so the entry at 4 * j + i has to be multiplied by 2^-e once more. For the 1e-90 matrix, frexp gives the exponent -298 and a scaled diagonal of about 0.51. The determinant is then about 0.067, the quotient about 1.96, and ldexp by 298 brings it to 1e90. For 1e80 the exponent is 266, and the diagonal comes out as 1e-80.

The row exponent needs care with special values. For a row of zeros, frexp reports exponent 0, so the row is left alone and the determinant is 0, which gives the identity. A row with an infinity has no useful exponent, so I return 0 there and let the infinity go through the arithmetic as it does now. fmax passes over a NaN when the other argument is a number, and the NaN itself still reaches the determinant. One limit remains: if entries within a single row differ by more than about 300 orders of magnitude, the small one can vanish in the scaling. I accept that for view and projection matrices.

The cofactor expansion now has to run on a scaled array as well, so it moves into a helper on a plain pointer that both member functions use. determinant() passes its own unscaled entries and returns the same value as before. That matters because Projection.cpp takes MirrorSign from the sign of WorldToScreen.determinant(), while it gets ScreenToView and ScreenToWorld from inverse().

Tests should pin the 1e-90 and 1e80 diagonals and the case with the tiny linear part and the origin at 5. They should compare relative to the expected value, since an absolute tolerance would accept 0 for 1e-80. An ordinary matrix such as a diagonal of 2, 4, 8 and 1 should give exactly 0.5, 0.25, 0.125 and 1. A matrix with a zero row should still give the identity.

@@ -1,4 +1,6 @@
 #include "math/Matrix4.h"
+
+#include <cmath>
 
 namespace tam {
 
@@ -23,6 +25,29 @@
     return ((r + c) & 1) ? -minor3(m, r, c) : minor3(m, r, c);
 }
 
+// Cofactor expansion of the 4x4 matrix m along its first column.
+double determinant4(const double* m)
+{
+    double d = 0;
+    for (int i = 0; i < 4; ++i)
+        d += m[4 * i] * cofactor(m, i, 0);
+    return d;
+}
+
+// The exponent e for which the row's largest magnitude times 2^-e lies in
+// [0.5, 1); 0 for a row of zeros or one that holds an infinity.
+int rowExponent(const double* row)
+{
+    double largest = 0;
+    for (int j = 0; j < 4; ++j)
+        largest = std::fmax(largest, std::fabs(row[j]));
+    if (!std::isfinite(largest))
+        return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
 } // namespace
 
 Matrix4 Matrix4::fromTransform(const mat34& t)
@@ -38,22 +63,30 @@
 
 double Matrix4::determinant() const
 {
-    double d = 0;
-    for (int i = 0; i < 4; ++i)
-        d += m[4 * i] * cofactor(m, i, 0);
-    return d;
+    return determinant4(m);
 }
 
 Matrix4 Matrix4::inverse() const
 {
-    const double d = determinant();
+    // Tiny or huge rows would push the products of three and four entries out
+    // of range, so each row is first scaled to a magnitude near 1. Powers of
+    // two do not disturb the rounding: ordinary matrices invert as unscaled.
+    double scaled[16];
+    int exponent[4];
+    for (int i = 0; i < 4; ++i) {
+        exponent[i] = rowExponent(m + 4 * i);
+        for (int j = 0; j < 4; ++j)
+            scaled[4 * i + j] = std::ldexp(m[4 * i + j], -exponent[i]);
+    }
+    const double d = determinant4(scaled);
     if (d == 0)
         return Matrix4();
     Matrix4 r;
-    // The adjugate is the transposed cofactor matrix.
+    // The adjugate is the transposed cofactor matrix. Column i of the inverse
+    // takes the same factor as row i of the matrix did.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[4 * j + i] = cofactor(m, i, j) / d;
+            r.m[4 * j + i] = std::ldexp(cofactor(scaled, i, j) / d, -exponent[i]);
     return r;
 }
 
